An empty or blank setting in the configuration file is not treated the same way everywhere. A blank school name counts as unset, but a `Title` key left empty gives an empty application title instead of the default, and an import term made only of blanks passes for a real term. Please make a blank title or import term count as unset, as the school name already does, and ignore blanks around either text. An import term should also be saved without surrounding blanks. The school name, retest rule and on/off settings must keep giving today's results.

The getters in this class disagree about what "unset" means. `SchoolName` trims the stored text and falls back to `kDefaultSchoolName` when nothing remains, and `SchoolNameSet` uses the same test. `AppTitle` and `ImportTerm` return whatever `FIni.readString` hands them. The file can therefore hold two equally blank values, and one is recognised as missing while the other is passed on as content.

The cause lies in how `readString` uses its default. In `TIniFile` it is `value(section, key).value_or(def)`, so the default applies only when the section or key is absent. A key that is present with an empty value is a valid optional holding an empty string, and the default is ignored. That is reasonable for a plain INI reader, which should report exactly what it finds. Deciding that a blank title is no title belongs to `TConfig`, and `AppTitle` does not decide it today.

The title shows this most simply. With the line `Title=` in the `Application` section, the present `AppTitle` returns an empty string, although `kDefaultTitle` is passed as the default. The main window gives that result straight to `setWindowTitle`, so it loses its caption text. Under the new lines the empty text is recognised after trimming, and `AppTitle` returns `kDefaultTitle`, just as it does when the key is missing.

The import term matters more, because other code tests it for emptiness. Suppose the stored value is three spaces. If `TIniFile` preserves them, as its description of keeping exactly the given texts suggests, `ImportTerm` returns three spaces today. The main window copies that result into the process-wide term through `SetCurrentImportTerm`, and the term score screen then checks `CurrentImportTerm().isEmpty()`. Three spaces are not empty, so the check does not recognise a term that is effectively missing. With the new lines `ImportTerm` returns an empty string, and the same check works as intended.

I want one definition of a usable text, so I put it in a small function, `ReadText`, in the anonymous namespace. It reads the value with an empty default, trims it, and returns the caller's default if nothing is left. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from `TConfig` except the `TIniFile` it reads. Passing `FIni` as a const reference keeps the change inside this source file and suits the const getters.

Changing `TIniFile::readString` to treat an empty value as absent is the other obvious route, but I reject it. That reader promises the texts as they are, and other users of it may probably depend on telling an empty value from a missing key. Colours are one case within this class: an absent colour key gives a default, while an empty one is refused as text that is no colour. For that reason `ReadText` serves texts and switches only, and its comment says why colours stay out.

Patching only `AppTitle` and `ImportTerm` with their own `trimmed()` calls would also work, but it would add two more copies of a rule that already appears in `SchoolName`, `SchoolNameSet`, `RetestOverrides` and `readBool`. Such scattered copies make it easy for a getter to be out of step with the others. Moving the existing copies onto `ReadText` makes the rule visible in one place, and it leaves their results alone because each already trims before it looks at the text.

`SchoolNameSet` needs some care. It must not ask for the school name with its default and compare the two, because a school could genuinely store the default text and would then be reported as unset. It calls `ReadText` without a default and checks for emptiness, so it still answers whether a nonblank name is stored. `SchoolName` passes `kDefaultSchoolName` and gives the same value as before for an absent, blank or padded name.

The retest rule and the switches keep their own interpretation after the text is read. `RetestOverrides` still compares with exactly `Retest`, so a blank or unknown rule remains false. `readBool` still returns its `def` for an empty text, and it still converts the rest with `toInt`. I do not widen either to accept new spellings, since that would be a separate decision about what the settings mean.

On the writing side, `setSchoolName` already stores `value.trimmed()`, while `setImportTerm` stores its argument untouched. If only the getter trimmed, the file could still hold a padded term that differs from what the program reports. I therefore trim in `setImportTerm` as well. A term passed as ` x ` is saved as ` x ` today and will be saved as `x`. An ordinary term without outer blanks is written exactly as before, and an empty one still writes an empty value.

One visible effect goes beyond blank values: a title deliberately padded with spaces in the file will now be returned without them. I accept this because outer blanks in a window title carry no useful meaning, and the school name is already handled in that way. Blanks inside a title or term are kept, since `trimmed()` touches only the ends. `SetCurrentImportTerm` can stay as it is, because the main window feeds it from `ImportTerm`, which will already deliver a clean text.

Tests should write a configuration file with `Title=` and with a title of only spaces, and expect `kDefaultTitle` for both, then check that a padded title comes back trimmed. For the import term, a stored value of blanks should read as empty, and setting ` x ` should read back as `x` both through `TConfig` and through a raw `TIniFile`. That last check matters, because the getter alone would hide an untrimmed write. A stored school name equal to the default text should still make `SchoolNameSet` true, and a padded `Retest` should still select the retest rule.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes program settings through TIniFile: each getter rereads the file and each setter
- * rewrites it, with defaults for absent or unusable values. Colours are stored as "$" plus hex
- * digits and parsed back strictly. RatingColors falls back to a default where the single getters
- * would throw. Only the first write failure of an object is kept in FWriteError. The current
- * import term is held apart from the file in a process-wide string guarded by a mutex.
+ * rewrites it, with defaults for absent or unusable values. Texts and switches are read without
+ * surrounding blanks, and one that holds only blanks counts as absent. Colours are stored as "$"
+ * plus hex digits and parsed back strictly. RatingColors falls back to a default where the single
+ * getters would throw. Only the first write failure of an object is kept in FWriteError. The
+ * current import term is held apart from the file in a process-wide string guarded by a mutex.
  */
 #include "core/config/config.h"
 
@@ -34,6 +35,17 @@
 // Guards gImportTerm; CurrentImportTerm and SetCurrentImportTerm lock it for each read and write.
 QMutex gImportTermMutex;
 QString gImportTerm;
+
+// The key's text without surrounding blanks. An absent key, an empty value and a value of only
+// blanks all count as unset and give def, which is "" when the caller names none: "Title=" gives
+// def just as a missing Title does, while a padded " x " gives "x".
+// Colours do not come through here: readColor must tell an absent key from an empty value, since
+// only the absent one gives the default there.
+QString ReadText(const TIniFile& ini, const QString& section, const QString& key,
+                 const QString& def = QString()) {
+  const QString text = ini.readString(section, key, {}).trimmed();
+  return text.isEmpty() ? def : text;
+}
 }  // namespace
 
 // The value is padded to at least six digits but never cut: 255 gives "$0000FF", while 0xFF000005
@@ -60,8 +72,10 @@
 TConfig::TConfig() : FIni(AppFile(QStringLiteral("config.ini"))) {}
 TConfig::TConfig(const QString& fileName) : FIni(fileName) {}
 
+// A title left empty or blank in the file gives the default, so the window always has a caption.
 QString TConfig::AppTitle() const {
-  return FIni.readString(kApplication, QStringLiteral("Title"), QString::fromUtf8(kDefaultTitle));
+  return ReadText(FIni, kApplication, QStringLiteral("Title"),
+                  QString::fromUtf8(kDefaultTitle));
 }
 
 bool TConfig::AutoBackup() const {
@@ -72,20 +86,22 @@
 }
 
 // The stored setting; the copy the program works with in this process is CurrentImportTerm.
+// A term of only blanks reads as "", because callers take an empty term for "not set".
 QString TConfig::ImportTerm() const {
-  return FIni.readString(kData, QStringLiteral("ImportTerm"), {});
+  return ReadText(FIni, kData, QStringLiteral("ImportTerm"));
 }
 void TConfig::setImportTerm(const QString& value) {
-  write(kData, QStringLiteral("ImportTerm"), value);
+  write(kData, QStringLiteral("ImportTerm"), value.trimmed());
 }
 
+// A name of only blanks counts as unset and gives the default, matching SchoolNameSet.
 QString TConfig::SchoolName() const {
-  // A name of only blanks counts as unset and gives the default, matching SchoolNameSet.
-  const QString name = FIni.readString(kApplication, QStringLiteral("SchoolName"), {}).trimmed();
-  return name.isEmpty() ? QString::fromUtf8(kDefaultSchoolName) : name;
+  return ReadText(FIni, kApplication, QStringLiteral("SchoolName"),
+                  QString::fromUtf8(kDefaultSchoolName));
 }
+// Reads without the default, so a school that really stores the default text still counts as set.
 bool TConfig::SchoolNameSet() const {
-  return !FIni.readString(kApplication, QStringLiteral("SchoolName"), {}).trimmed().isEmpty();
+  return !ReadText(FIni, kApplication, QStringLiteral("SchoolName")).isEmpty();
 }
 void TConfig::setSchoolName(const QString& value) {
   write(kApplication, QStringLiteral("SchoolName"), value.trimmed());
@@ -93,8 +109,7 @@
 
 // Only "Retest" after trimming gives true; absent, "Better" or any other text gives false.
 bool TConfig::RetestOverrides() const {
-  return FIni.readString(kData, QStringLiteral("RetestRule"), {}).trimmed() ==
-         QLatin1String("Retest");
+  return ReadText(FIni, kData, QStringLiteral("RetestRule")) == QLatin1String("Retest");
 }
 void TConfig::setRetestOverrides(bool value) {
   write(kData, QStringLiteral("RetestRule"),
@@ -127,7 +142,7 @@
 // Any integer is accepted: "0" is false, while "1" or "2" is true. Empty or non-numeric text such
 // as "yes" gives def.
 bool TConfig::readBool(const QString& section, const QString& key, bool def) const {
-  const QString v = FIni.readString(section, key, {}).trimmed();
+  const QString v = ReadText(FIni, section, key);
   if (v.isEmpty()) return def;
   bool ok = false;
   const int n = v.toInt(&ok);
